The command-line tool works through a command's arguments twice. checkOperands converts the SET, CODE and option values and drops the results, then dispatch converts them again for the call. A new command needs its checks in both functions, and operand indexes such as those of copy have to agree between them.

Let each command's values be converted in one place. What users see must stay as it is: a bad argument is still a usage mistake even when the font file is missing too, and when several arguments are wrong, the same one is reported first.

runCommand parses the arguments, passes the Invocation to checkOperands, and then passes the same Invocation to dispatch. checkOperands calls setOperand, codeOperand, renderOptions and the other converters only for the UsageError they may throw, and it drops their results. dispatch then calls the same converters again to get the values it needs. For a valid command line, the second round can only repeat what the first one established.

The cost is in maintenance. The command names are compared in two chains of conditions, and the operand indexes are written in both. The copy command shows this best: checkOperands picks index 4 or 3 for the second SET with a conditional expression, while dispatch has a[4] and a[3] in separate branches. The comment in dispatch even warns that reordering an operand list means changing the indexes in both functions.

The stated reason for checkOperands is that a bad SET or CODE must be a usage mistake even when the font file is missing. dispatch nearly guarantees that already. C++ evaluates the arguments of a call before the function body runs, so in a call such as the one to exportSheetCommand, setOperand and cellOption have both finished before the command can touch a file. FontFiles is only passed by reference at that point, and dispatch itself reads nothing through it.

What checkOperands really adds is a fixed order. The order in which the arguments of one call are evaluated is unspecified, so with two bad values in a single call the compiler would decide which UsageError is thrown. checkOperands hides this because its calls are separate statements. If I simply dropped it, the message for a command line with two mistakes could change, and it could differ between compilers.

So I make dispatch the only place that converts, and wherever a branch has more than one conversion that can fail, I give each its own statement and a named local. The statements follow the order checkOperands uses today. The call then receives plain values, and the order of the mistakes can be read from the branch itself.

I considered the opposite route, where a checking step stores the converted values in a structure that dispatch reads. The commands take quite different values: two sets and a run of codes for copy, a list of operations for transform, a RenderOptions for render. Such a structure would need many fields that are unused for most commands, or one type per command. Local variables in the branch do the same job with less code.

The copy branch needs the most care. checkOperands tries the first SET, then the second SET, and only then the CODE run and the target code. dispatch currently converts the run first. Take copy with the operands a.mul, 0, 300, b.mul and 12. Today checkOperands accepts 0, refuses 12 at index 4, and never reaches 300, so the mistake reported is the one in SET. If the branch kept its present order, 300 would be refused first and the user would read about CODE instead. In the new branch fromSet and toSet come before range, so 12 is still the value reported.

For export and import, the order is SET, CODE, then --format. With SET 12 and CODE 300, setOperand throws first both today and afterwards. With SET 0, CODE 300 and --format gif, checkOperands reports CODE today. The present dispatch has codeOperand and formatOption inside one call, which would leave the choice open, so code and format become locals in that order. export-sheet gets the same treatment for its SET and --cell.

render has an extra concern, because renderFont opens the font to draw from. Today the SET is checked long before that, but in dispatch itself setOperand is called only after renderFont. Without checkOperands, a bad SET together with a missing drawing font would be reported as a missing file. I therefore convert the SET first, then the options, and open the face after both. A size the face cannot be drawn at is still refused at the same point as now, before renderCommand starts.

sample has only one value that checkOperands tries, the code page, but its call also evaluates defaultSampleFont, since value_or evaluates its argument even when --font is given. Looking for a default font may well fail on some systems, though that still has to be checked. Converting the page into a local first means a bad --codepage is reported regardless of what that function does, as it is today.

transform keeps the order of sets, operations, then --chars. This differs from the parameter order of transformCommand, which takes the codes before the operations. The locals therefore stand in the order of the checks and the call passes them in the order of its parameters. The two orders are independent once the conversions are no longer written inside the call.

copy-set needs two locals for its two SETs. I leave branches with a single conversion that can fail, such as export-set, with that conversion inside the call. There is nothing for it to compete with: option only looks up a stored string, and the operands are plain strings already. Naming a local there would add lines without settling anything.

Three comments become wrong and have to change with the code. The description at the top of the file mentions checkOperands and tells the author of a new command to add checks as a separate step. The comment above renderTextRequest explains its existence by the two callers, although not opening the font file still matters. The comment at the start of dispatch relies on an earlier pass, and it should now state the rule about separate statements, because a later tidying that folds the locals back into the call would quietly lose the order.

Exit statuses and messages should not move, because the same converters throw the same UsageError, still inside runCommand. The tests worth having are command lines with two mistakes: copy with a bad CODE and a bad second SET, export with a bad CODE and a bad --format, transform with a bad operation and a bad --chars, and render with a bad SET and a drawing font that does not exist. Each should name the first mistake in the order above. One more case should pair a bad SET with a missing font file and expect ExitUsage, since that is the promise checkOperands was written to keep.

@@ -1,11 +1,11 @@
 /*
  * Runs one command line and gives its exit status. run answers help first, then hands the
  * arguments to runCommand, where parse sorts them into an Invocation by the command's entry in
- * commandShapes, checkOperands tries the values, and dispatch converts them again and calls the
- * command. Bad input is reported by throwing UsageError, in places translated from another
- * module's exception, and run turns exceptions into messages and statuses. One FontFiles object
- * serves the whole call and supplies the warnings printed after success. A new command needs an
- * entry in the table, its checks and a branch in dispatch.
+ * commandShapes, and dispatch converts the values and then calls the command. Bad input is
+ * reported by throwing UsageError, in places translated from another module's exception, and run
+ * turns exceptions into messages and statuses. One FontFiles object serves the whole call and
+ * supplies the warnings printed after success. A new command needs an entry in the table and a
+ * branch in dispatch that converts its values before the call.
  */
 #include "cli/cli.h"
 
@@ -409,9 +409,9 @@
     return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
-// Gathers what render-text needs without opening the font file, so checkOperands can call it for
-// its errors alone and dispatch for its result. Operands are checked first, then options, and the
-// first mistake found is the one reported.
+// Gathers what render-text needs without opening the font file, so a mistake in the arguments is
+// reported even when that file is missing. Operands are checked first, then options, and the first
+// mistake found is the one reported.
 RenderTextRequest renderTextRequest(const Invocation& inv) {
     const auto& a = inv.operands;
     RenderTextRequest request;
@@ -465,9 +465,12 @@
 
 // Returns the exit status: ExitDone, but for diff ExitDifferent when the fonts differ.
 int dispatch(const Invocation& inv, FontFiles& fonts, std::ostream& out) {
-    // checkOperands has been through the same unchanged inv, so the set, code and option values
-    // converted below are ones it accepted. Each index follows the command's operand list in
-    // commandShapes; reordering that list means changing the indexes here and in checkOperands.
+    // The values are converted before the command is called and touches any file, so that a bad SET
+    // or CODE is a usage mistake even when the font file is missing too. Where more than one
+    // conversion can fail, each is a statement of its own: the arguments of a call are evaluated
+    // in no fixed order, while the statements settle which mistake is reported first.
+    // Each index follows the command's operand list in commandShapes; reordering that list means
+    // changing the indexes here.
     const auto& a = inv.operands;
     const std::string& c = inv.command;
     // A true result from diffCommand gives ExitDone. The other commands' calls yield no status, so
@@ -477,34 +480,44 @@
                    ? ExitDone
                    : ExitDifferent;
     if (c == "copy-set") {
-        copySetCommand(fonts, a[0], setOperand(a[1]), a[2], setOperand(a[3]),
-                       option(inv, "--output"), out);
+        const int fromSet = setOperand(a[1]);
+        const int toSet = setOperand(a[3]);
+        copySetCommand(fonts, a[0], fromSet, a[2], toSet, option(inv, "--output"), out);
     } else if (c == "copy") {
+        // Both sets are tried ahead of CODE, although CODE is written between them.
+        const int fromSet = setOperand(a[1]);
+        const int toSet = setOperand(a[4]);
         const CodeRange range = rangeOperand(a[2]);
-        copyCommand(fonts, a[0], setOperand(a[1]), range, a[3], setOperand(a[4]),
-                    targetCode(inv, range), option(inv, "--output"), out);
+        const int toCode = targetCode(inv, range);
+        copyCommand(fonts, a[0], fromSet, range, a[3], toSet, toCode, option(inv, "--output"), out);
     } else if (c == "info") {
         infoCommand(a[0], option(inv, "--json").has_value(), out);
     } else if (c == "export") {
         const int set = setOperand(a[1]);
-        exportCommand(fonts, a[0], set, codeOperand(a[2]), a[3], formatOption(inv), out);
+        const int code = codeOperand(a[2]);
+        const std::optional<PictureFormat> format = formatOption(inv);
+        exportCommand(fonts, a[0], set, code, a[3], format, out);
     } else if (c == "import") {
         const int set = setOperand(a[1]);
-        importCommand(fonts, a[0], set, codeOperand(a[2]), a[3], formatOption(inv),
-                      option(inv, "--output"), out);
+        const int code = codeOperand(a[2]);
+        const std::optional<PictureFormat> format = formatOption(inv);
+        importCommand(fonts, a[0], set, code, a[3], format, option(inv, "--output"), out);
     } else if (c == "export-set") {
         exportSetCommand(fonts, a[0], setOperand(a[1]), a[2], out);
     } else if (c == "import-set") {
         importSetCommand(fonts, a[0], setOperand(a[1]), a[2], option(inv, "--output"), out);
     } else if (c == "export-sheet") {
-        exportSheetCommand(fonts, a[0], setOperand(a[1]), a[2], cellOption(inv), out);
+        const int set = setOperand(a[1]);
+        const std::optional<SheetCell> cell = cellOption(inv);
+        exportSheetCommand(fonts, a[0], set, a[2], cell, out);
     } else if (c == "import-sheet") {
         importSheetCommand(fonts, a[0], setOperand(a[1]), a[2], option(inv, "--output"), out);
     } else if (c == "new") {
         newCommand(a[0], out);
     } else if (c == "sample") {
-        sampleCommand(a[0], option(inv, "--font").value_or(defaultSampleFont()),
-                      codePageOption(inv), out);
+        // Ahead of the call, so that a bad --codepage is reported before a default font is sought.
+        const CodePage page = codePageOption(inv);
+        sampleCommand(a[0], option(inv, "--font").value_or(defaultSampleFont()), page, out);
     } else if (c == "recolour") {
         recolourCommand(fonts, a[0], recolourRequest(inv), option(inv, "--output"), out);
     } else if (c == "palette") {
@@ -512,56 +525,20 @@
     } else if (c == "render-text") {
         renderTextCommand(fonts, renderTextRequest(inv), out);
     } else if (c == "render") {
+        const int set = setOperand(a[1]);
         const render::RenderOptions options = renderOptions(inv);
+        // Opens the font to draw from, so it waits until SET and the options are accepted.
         const std::unique_ptr<render::FontFace> face = renderFont(options);
-        renderCommand(fonts, a[0], setOperand(a[1]), *face, options, option(inv, "--output"), out);
+        renderCommand(fonts, a[0], set, *face, options, option(inv, "--output"), out);
     } else if (c == "transform") {
-        transformCommand(fonts, a[0], transformSets(a[1]), charsOption(inv),
-                         transformOperations(inv), option(inv, "--output"), out);
+        const std::vector<int> sets = transformSets(a[1]);
+        const std::vector<GlyphOperation> operations = transformOperations(inv);
+        const CodeRange codes = charsOption(inv);
+        transformCommand(fonts, a[0], sets, codes, operations, option(inv, "--output"), out);
     }
     // A command in the table without a branch above would also end here, doing nothing and
     // reporting success.
     return ExitDone;
-}
-
-// Operands are checked before a command touches any file, so that a bad SET or CODE is a usage
-// mistake even when the font file is missing too.
-void checkOperands(const Invocation& inv) {
-    const auto& c = inv.command;
-    // The results of the calls in this function are dropped; they are made for the UsageError they
-    // throw. SET is tried first, so its mistake is reported ahead of one in CODE or an option.
-    if (c == "export" || c == "import" || c == "export-set" || c == "import-set" ||
-        c == "export-sheet" || c == "import-sheet" || c == "render")
-        setOperand(inv.operands[1]);
-    if (c == "render")
-        renderOptions(inv);
-    if (c == "export" || c == "import") {
-        codeOperand(inv.operands[2]);
-        formatOption(inv);
-    }
-    if (c == "export-sheet")
-        cellOption(inv);
-    if (c == "recolour")
-        recolourRequest(inv);
-    if (c == "palette")
-        scopeOperand(inv.operands[1]);
-    if (c == "render-text")
-        renderTextRequest(inv);
-    if (c == "sample" || c == "diff")
-        codePageOption(inv);
-    if (c == "copy-set" || c == "copy") {
-        setOperand(inv.operands[1]);
-        // copy has CODE and TOFILE ahead of its second SET, which puts it at index 4; in copy-set
-        // it is at 3.
-        setOperand(inv.operands[c == "copy" ? 4 : 3]);
-    }
-    if (c == "copy")
-        targetCode(inv, rangeOperand(inv.operands[2]));
-    if (c == "transform") {
-        transformSets(inv.operands[1]);
-        transformOperations(inv);
-        charsOption(inv);
-    }
 }
 
 bool isHelp(const std::string& arg) {
@@ -585,7 +562,6 @@
         return ExitDone;
     }
     const Invocation inv = parse(args);
-    checkOperands(inv);
     return dispatch(inv, fonts, out);
 }
 
